Listing the trash reads the mount table, and `trash_mount_points` copies that text several times over: the whole text, then each line, then each word of each line. On a host with many mounts this is repeated for each line, although few of the words matter. Make the parsing cheap in copies and allocations, and return exactly the same mount points in the same order.

`trash_mount_points` receives a `std::string_view`, but it first copies the whole text into a `std::string` to feed the `lines` stream. `std::getline` then copies each line into `line`, a new `std::istringstream` named `fields` copies that line again, and `fields >> word` extracts each word into a `std::string` that `push_back` copies once more. The `words` vector is also constructed inside the loop, so it grows from empty for each line. Constructing a stream per line is probably the most expensive part, because it sets up a buffer and a locale just to split on blanks.

The parameter already points at text that stays valid for the whole call, so lines and words can be views into it. I cut each line off the front of `mountinfo` at the next `'\n'`, and a small helper, `next_word`, cuts words off the front of the line. `words` becomes a vector of `std::string_view`, declared before the loop and cleared for each line, so its storage is reused. I considered dropping the vector and tracking only the mount point and the type during the scan. However, the code that follows finds the type relative to the "-", and keeping indexed words leaves that logic as it is for very little extra cost.

Take the line "36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/x rw". The present code makes eleven separate strings from it, after two copies of the line. The new code makes eleven views and copies only the characters of the mount point. In both cases word 4 is "/mnt/a", word 7 is the dash and word 8 is "ext4". A mount point written as "/mnt/my\040disk" also stays a single word, because the escape contains no blank character.

The splitting has to match the streams at the edges. `operator>>` skips any run of whitespace, not just a single space, so `next_word` treats space, tab, carriage return, vertical tab and form feed as blanks; a newline cannot occur inside a line. An empty view means that no word is left, which is unambiguous because a real word has at least one character. A last line without a newline is still processed, since `find` then returns `npos` and the whole remainder is consumed. A text ending in a newline yields no extra line, because the loop stops once `mountinfo` is empty. A blank line gives an empty word list, as it does today.

The views must not outlive the call, and they do not: the result is still a vector of `std::string`, so a caller may pass a temporary string. Tests should pin down the example line, an escaped space, repeated blanks and tabs between words, a blank line between two entries, and a final line both with and without its newline. The expected mount points and their order are the same as the stream version gives.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// Cuts the next word off the front of `rest`, with the blanks before it. The word is a view into
+// the same text, and it is empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
@@ -141,12 +155,15 @@
 
 std::vector<std::string> trash_mount_points(std::string_view mountinfo) {
   std::vector<std::string> points;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) {
+  // Lines and words are views into `mountinfo`, and `words` keeps its storage from line to line, so
+  // only the mount points that are returned get copied.
+  std::vector<std::string_view> words;
+  while (!mountinfo.empty()) {
+    std::size_t end = mountinfo.find('\n');
+    std::string_view line = mountinfo.substr(0, end);
+    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    words.clear();
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
       words.push_back(word);
     }
     // The number of optional fields before the "-" varies, so the type is found as the word after
